The async filter tests only ever put one Formix filter on a source. People stack effects, and nothing checks what happens then: whether each filter works on the result of the one before it, in the order they were added, with its own formulas, sliders and frame count. Please cover several async filters in a row on BGRA frames, byte for byte against `formix render` run once per filter. Also cover a formula that does not compile in one of them, an update to one between frames, and one being taken off while frames flow. The existing checks must stay.

`FilterAsync` takes a single `obs_source_t*` and builds its feed with `MakeAsyncFeed({filter}, narrowerBy)`, so every test that goes through it runs exactly one Formix filter on the source. The update test builds its own feed, but it also compares against one `FormixRender` per set of formulas. A mistake that only shows when two instances share a source would pass unnoticed, for example a slider table or a frame counter held once for the module instead of once per filter.

The harness already allows more. `MakeAsyncFeed` takes a vector of filters and promises to put them on the source in order, with the capture last. The limit is therefore in this file's helper, not in the harness, and I can lift it without touching anything else.

I change the first parameter of `FilterAsync` to a vector instead of adding a second function beside it. Two versions would repeat the push and capture loop and could drift apart. The price is that the four existing calls now pass `{filter}`, which gives `MakeAsyncFeed` the same one-element list as before. After the loop every filter in the vector is removed from the source, where today the one filter is.

The expected bytes need a counterpart. `FormixRender` runs one set of options over a list of pictures, and a row of filters is the same operation repeated, each run fed with the results of the previous one. `FormixRenderInTurn` does just that and passes the same `first` time to every run, because all filters in a row see the same sequence of frames. It stops with an empty result when a run returns fewer frames than it got, since `FormixRender` reads `pictures[0]` and must not be called with nothing.

I considered writing the composed formula by hand and rendering it once, but that only works for simple arithmetic. A formula with `src(x + 1, y, 0)` reads neighbours the previous filter has already changed, and a preset has no short composed form. Rendering in turn handles both and keeps the reference independent of my own algebra.

For breadth I reuse `ExactCases()`. Each case is followed by the next one, and the last is followed by the first, so every case stands once in each position. The frames are 40 pixels wide with `narrowerBy` at 3, as in the single-filter test, so the first filter gets rows with padding. Whatever row layout the first filter hands on is what the second must read properly.

Pairs alone do not prove the order clearly, because a later formula can hide what came before it. So a separate test uses three small blue formulas: `b / 2`, `255 - b` and `(b + t * 20) & 255`. Take a blue byte of 0 in the first frame, where `t` is 0. Halving, then inverting, then brightening gives 255. Brightening, inverting and halving gives 127. Inverting, halving and inverting again gives 128.

The test also checks that the reference for one order differs from that for the order before it, so it cannot pass with formulas that happen to commute. That holds for any blue byte, not just 0: in the first frame the first and third orders always give at least 128, and the second order at most 127. The third order contains `255 - b` twice, so it also covers two filters with identical settings on one source.

With a fault in a row, the natural expectation is that the broken filter passes its frames on unchanged while the others keep running. The existing fault test already compares a lone faulty filter's output with its input, so in a row the reference is simply the render without that filter's options. I put the fault in each of the three places in turn, since a broken first filter and a broken last one exercise different neighbours. The faulty filter must show `blue formula:1:4: error:`, and the other two must say that their formulas run.

The same filters are then mended and run again. Only one of the three sets of formulas gives no value at all that overlaps with the broken blue text in a harmless way, so the mending must deal with `blue` explicitly: where a set has no blue formula, the update sends an empty one. Otherwise the broken text would probably stay in the settings. I keep `t` out of this test, because the second run attaches the filters to a new feed and what the count does there is a separate question that I do not want to settle by assumption.

The last test changes a row while its feed is live. Frames 0 and 1 go through both filters, an update to the first comes before frame 2, and the first filter is taken off the source before frame 4. Both filters use `ctl(0)` with different values, so a shared slider would show at once.

The frame count matters most after the removal. At frame 4 the remaining filter computes `(r + ctl(0) + t * 11) & 255` with slider 0 at 200. For a red byte of 10 and `t` at 4 that is 254, while a count that started again at 0 would give 210. Today no test in these places would tell the two apart. The reference passes 2 and then 4 as the first time, as the existing update test already does with 2 for its second pair of frames.

I leave the YUV formats out of the rows. A second filter would convert a second time, and the error limits in the format test are for a single conversion; a limit for two would be a guess. BGRA frames are compared exactly, so the rows are checked there without any tolerance. The video filter is also left alone, because the harness function that captures its output accepts a single filter.

Existing checks keep their inputs and expected values, and only the calls to `FilterAsync` change shape. In the new tests each filter is checked for null where it is made, and each is released once its frames have been captured, which matters because `StopObs` counts the allocations libobs still holds. The opening comment and the one on `FilterAsync` now speak of filters in a row, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The module inside real libobs (headless, software OpenGL): frames pushed
 // through an async source and drawn by a sync source come out of the
 // Formix filters with the bytes `formix render` makes of the same frames,
-// formulas, sliders and times.
+// formulas, sliders and times; out of filters in a row, with the bytes of
+// one render after another.
 //   obs_filter_tests MODULE_DIR FORMIX
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
     return results;
 }
 
+// formix render of the pictures once for each set of options, each run over
+// the results of the one before: what filters in a row make of them. Frame
+// i is at time first + i in every run.
+std::vector<Picture> FormixRenderInTurn(std::vector<Picture> pictures,
+                                        const std::vector<std::vector<std::string>>& optionsInOrder, int first = 0) {
+    const size_t count = pictures.size();
+    for (const std::vector<std::string>& options : optionsInOrder) {
+        pictures = FormixRender(pictures, options, first);
+        if (pictures.size() != count) return {};   // FormixRender recorded the failure
+    }
+    return pictures;
+}
+
 // Where two pictures first differ, for messages.
 std::string FirstDifference(const Picture& expected, const Picture& got) {
     if (expected.bgra.size() != got.bgra.size()) return "sizes differ";
@@ -168,12 +182,12 @@
     return narrower;
 }
 
-// Pushes the pictures through the async filter one by one; what came out.
-// With narrowerBy the filter gets frames that many pixels narrower, with
-// padding after each row's pixels.
-std::vector<Picture> FilterAsync(obs_source_t* filter, const std::vector<Picture>& pictures,
+// Pushes the pictures one by one through the async filters, in the order
+// given; what came out of the last. With narrowerBy the first filter gets
+// frames that many pixels narrower, with padding after each row's pixels.
+std::vector<Picture> FilterAsync(const std::vector<obs_source_t*>& filters, const std::vector<Picture>& pictures,
                                  video_format format = VIDEO_FORMAT_BGRA, uint32_t narrowerBy = 0) {
-    AsyncFeed feed = MakeAsyncFeed({filter}, narrowerBy);
+    AsyncFeed feed = MakeAsyncFeed(filters, narrowerBy);
     std::vector<Picture> out;
     for (const Picture& picture : pictures) {
         Picture captured;
@@ -183,7 +197,7 @@
         }
         out.push_back(captured);
     }
-    obs_source_filter_remove(feed.source, filter);
+    for (obs_source_t* filter : filters) obs_source_filter_remove(feed.source, filter);
     EndAsyncFeed(&feed);
     return out;
 }
@@ -241,9 +255,62 @@
         obs_source_t* filter = MakeFormix("formix_filter", c.keys);
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(FaultLine(filter), "none: the formulas run");
-        std::vector<Picture> got = FilterAsync(filter, pictures, VIDEO_FORMAT_BGRA, 3);
+        std::vector<Picture> got = FilterAsync({filter}, pictures, VIDEO_FORMAT_BGRA, 3);
         obs_source_release(filter);
         ExpectSameFrames(FormixRender(Narrower(pictures, 3), c.formixOptions), got);
+    }
+}
+
+// --- filters in a row, BGRA: exact ---------------------------------------------
+
+// Each filter gets the frames the one before it made, and has formulas,
+// sliders and a frame count of its own. Every case stands once before and
+// once after another.
+TEST(AsyncFilter, FiltersInARowEachRunOnTheResultOfTheOneBefore) {
+    const std::vector<ExactCase> cases = ExactCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ExactCase& one = cases[i];
+        const ExactCase& two = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(one.name) + ", then " + two.name);
+        std::vector<Picture> pictures = {Pattern(40, 23, 8), Pattern(40, 23, 9), Pattern(40, 23, 10)};
+        obs_source_t* first = MakeFormix("formix_filter", one.keys);
+        obs_source_t* second = MakeFormix("formix_filter", two.keys);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::vector<Picture> got = FilterAsync({first, second}, pictures, VIDEO_FORMAT_BGRA, 3);
+        obs_source_release(first);
+        obs_source_release(second);
+        ExpectSameFrames(FormixRenderInTurn(Narrower(pictures, 3), {one.formixOptions, two.formixOptions}), got);
+    }
+}
+
+// Formulas that give other bytes in another order.
+TEST(AsyncFilter, FiltersInARowRunInTheirOrder) {
+    const ExactCase halve{"halve", {{{"blue", "b / 2"}}, {}, {}}, {"-b", "b / 2"}};
+    const ExactCase invert{"invert", {{{"blue", "255 - b"}}, {}, {}}, {"-b", "255 - b"}};
+    const ExactCase brighten{"brighten", {{{"blue", "(b + t * 20) & 255"}}, {}, {}}, {"-b", "(b + t * 20) & 255"}};
+    const std::vector<ExactCase> orders[] = {
+        {halve, invert, brighten}, {brighten, invert, halve}, {invert, halve, invert}};
+    const std::vector<Picture> pictures = {Pattern(37, 23, 0), Pattern(37, 23, 1), Pattern(37, 23, 2)};
+    std::vector<uint8_t> before;   // the first frame expected of the order before
+    for (const std::vector<ExactCase>& order : orders) {
+        std::string names;
+        std::vector<obs_source_t*> filters;
+        std::vector<std::vector<std::string>> options;
+        for (const ExactCase& c : order) {
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+            filters.push_back(MakeFormix("formix_filter", c.keys));
+            ASSERT_NE(filters.back(), nullptr);
+            options.push_back(c.formixOptions);
+        }
+        SCOPED_TRACE(names);
+        std::vector<Picture> got = FilterAsync(filters, pictures);
+        for (obs_source_t* filter : filters) obs_source_release(filter);
+        std::vector<Picture> expected = FormixRenderInTurn(pictures, options);
+        ASSERT_EQ(expected.size(), pictures.size());
+        EXPECT_TRUE(expected[0].bgra != before) << "this order gives the bytes of the one before";
+        before = expected[0].bgra;
+        ExpectSameFrames(expected, got);
     }
 }
 
@@ -270,12 +337,52 @@
         obs_source_t* filter = MakeFormix("formix_filter", c.keys);
         EXPECT_NE(FaultLine(filter).find(c.shown), std::string::npos) << FaultLine(filter);
         std::vector<Picture> pictures = {Pattern(37, 23, 3)};
-        ExpectSameFrames(pictures, FilterAsync(filter, pictures));
+        ExpectSameFrames(pictures, FilterAsync({filter}, pictures));
         // Mended, the same filter runs.
         Update(filter, {{{"blue", ""}, {"green", ""}, {"settings_file", ""}, {"preset", ""}, {"red", "255 - r"}}, {}, {}});
         EXPECT_EQ(FaultLine(filter), "none: the formulas run");
-        ExpectSameFrames(FormixRender(pictures, {"-r", "255 - r"}), FilterAsync(filter, pictures));
+        ExpectSameFrames(FormixRender(pictures, {"-r", "255 - r"}), FilterAsync({filter}, pictures));
         obs_source_release(filter);
+    }
+}
+
+// Of filters in a row, the one with a fault shows it and passes its frames
+// on unchanged; those before and after it run. Mended, it runs in its place.
+TEST(AsyncFilter, AFaultInARowStopsOnlyTheFilterThatHasIt) {
+    const std::vector<ExactCase> row = {
+        {"blue from the right", {{{"blue", "src(x + 1, y, 0)"}}, {}, {}}, {"-b", "src(x + 1, y, 0)"}},
+        {"blue inverted, red by a slider",
+         {{{"blue", "255 - b"}, {"red", "(r + ctl(0)) & 255"}}, {{"slider0", 60}}, {}},
+         {"-b", "255 - b", "-r", "(r + ctl(0)) & 255", "--slider", "0=60"}},
+        {"green from the red below", {{{"green", "src(x, y + 1, 2)"}}, {}, {}}, {"-g", "src(x, y + 1, 2)"}},
+    };
+    const Keys broken{{{"blue", "b +* 2"}}, {}, {}};
+    const std::vector<Picture> pictures = {Pattern(37, 23, 11), Pattern(37, 23, 12)};
+    for (size_t faulty = 0; faulty < row.size(); ++faulty) {
+        SCOPED_TRACE(std::string("the fault in place of: ") + row[faulty].name);
+        std::vector<obs_source_t*> filters;
+        std::vector<std::vector<std::string>> all, others;
+        for (size_t i = 0; i < row.size(); ++i) {
+            filters.push_back(MakeFormix("formix_filter", i == faulty ? broken : row[i].keys));
+            ASSERT_NE(filters.back(), nullptr);
+            all.push_back(row[i].formixOptions);
+            if (i != faulty) others.push_back(row[i].formixOptions);
+        }
+        for (size_t i = 0; i < filters.size(); ++i) {
+            std::string shown = FaultLine(filters[i]);
+            if (i == faulty) {
+                EXPECT_NE(shown.find("blue formula:1:4: error:"), std::string::npos) << shown;
+            } else {
+                EXPECT_EQ(shown, "none: the formulas run");
+            }
+        }
+        ExpectSameFrames(FormixRenderInTurn(pictures, others), FilterAsync(filters, pictures));
+        Keys mended = row[faulty].keys;
+        mended.text.emplace("blue", "");   // the broken formula goes where the set has none for blue
+        Update(filters[faulty], mended);
+        EXPECT_EQ(FaultLine(filters[faulty]), "none: the formulas run");
+        ExpectSameFrames(FormixRenderInTurn(pictures, all), FilterAsync(filters, pictures));
+        for (obs_source_t* filter : filters) obs_source_release(filter);
     }
 }
 
@@ -378,7 +485,7 @@
             ASSERT_FALSE(delivered.back().bgra.empty());
         }
         obs_source_t* filter = MakeFormix("formix_filter", keys);
-        std::vector<Picture> got = FilterAsync(filter, pictures, c.format, 2);
+        std::vector<Picture> got = FilterAsync({filter}, pictures, c.format, 2);
         obs_source_release(filter);
         std::vector<Picture> expected = FormixRender(
             delivered, {"-b", "255 - b", "-g", "g / 2 + t * 10", "-r", "r + ctl(0) / 4", "-a", "255 - a", "--slider",
@@ -415,6 +522,45 @@
     std::vector<Picture> withTwo = FormixRender({pictures[2], pictures[3]}, {"-b", "b ^ ctl(3)", "-g",
                                                 "(src(x, y + 1, 1) + t) & 255", "--slider", "3=85"}, 2);
     ExpectSameFrames({withOne[0], withOne[1], withTwo[0], withTwo[1]}, got);
+}
+
+// Of two filters in a row, the first is updated before frame 2 and taken
+// off before frame 4: the second keeps its formulas and its slider, and its
+// t counts on through both.
+TEST(AsyncFilter, AChangeToOneFilterInARowLeavesTheOther) {
+    const std::string blueOne = "(b + ctl(0) + t * 7) & 255", blueTwo = "(src(x + 1, y, 0) + ctl(0) + t * 3) & 255";
+    const std::string redLast = "(r + ctl(0) + t * 11) & 255";
+    obs_source_t* first = MakeFormix("formix_filter", {{{"blue", blueOne}}, {{"slider0", 30}}, {}});
+    obs_source_t* last =
+        MakeFormix("formix_filter", {{{"blue", "255 - b"}, {"red", redLast}}, {{"slider0", 200}}, {}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    AsyncFeed feed = MakeAsyncFeed({first, last});
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 6; ++i) pictures.push_back(Pattern(37, 23, 13 + i));
+    std::vector<Picture> got(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 2) Update(first, {{{"blue", blueTwo}}, {{"slider0", 120}}, {}});
+        if (i == 4) obs_source_filter_remove(feed.source, first);
+        ASSERT_TRUE(PushAndCapture(&feed, pictures[i], VIDEO_FORMAT_BGRA, &got[i])) << "frame " << i;
+    }
+    obs_source_filter_remove(feed.source, last);
+    EndAsyncFeed(&feed);
+    obs_source_release(first);
+    obs_source_release(last);
+
+    const std::vector<std::string> firstBefore = {"-b", blueOne, "--slider", "0=30"};
+    const std::vector<std::string> firstAfter = {"-b", blueTwo, "--slider", "0=120"};
+    const std::vector<std::string> lastAlways = {"-b", "255 - b", "-r", redLast, "--slider", "0=200"};
+    auto expectTwoFrames = [&](size_t from, const std::vector<std::vector<std::string>>& options) {
+        SCOPED_TRACE("two frames from frame " + std::to_string(from));
+        ExpectSameFrames(
+            FormixRenderInTurn({pictures[from], pictures[from + 1]}, options, static_cast<int>(from)),
+            {got[from], got[from + 1]});
+    };
+    expectTwoFrames(0, {firstBefore, lastAlways});
+    expectTwoFrames(2, {firstAfter, lastAlways});
+    expectTwoFrames(4, {lastAlways});
 }
 
 // --- the video filter: rendered, read back, filtered, drawn ------------------------
